The search in the log window only goes forward, so someone who steps past the interesting hit has to go through the remaining hits and wrap around from the top to get back to it. In a large log the newest entries are at the end, so that is a long detour. Holding Shift while pressing Enter in the search field or clicking the search button should look for the previous hit, wrapping round from the end. A search without Shift stays as it is.

bbtSearchClick has one direction. It takes the end of the current selection as start, or 0 when nothing is selected, and calls find on the document without flags. After a miss that started below the top, the selection is dropped and the second pass runs from 0. Nothing here can reach the hit before the selected one, except going through all the later hits and round again.

Both ways into the search, the button's clicked signal and returnPressed of edSearch, already end in bbtSearchClick, so the direction is best decided there. QApplication::keyboardModifiers() tells whether Shift is held for the event being handled, and QApplication is already in use in this file. A second button would need a member in the class and a caption in each language, which is a lot for a reversed step. A direction parameter would change a public handler that tests call without arguments. Those direct calls come with no key held, so they keep searching forward, including the wrap from the last hit to the top.

The direction affects three values. The flags get QTextDocument::FindBackward. A backward search has to start at the beginning of the selection, because starting at its end would find the selected hit again. The place where a search without a selection begins, which is also where it wraps to, becomes the end of the document, characterCount() - 1, instead of 0. I call that place origin, and the check that stops the loop has to compare start with origin. If it still compared with 0, a backward search from a hit at the very top would give up instead of wrapping, and a backward miss from the end would run a useless second pass.

Take the text "Error A\nok\nError B\nError C" and the needle "error", with the hits at 0, 11 and 19. With the hit at 11 selected, a click with Shift held now starts at 16 and selects the hit at 19, just as without Shift. With the new lines start is 11 and the hit at 0 is selected. One more Shift+click starts at 0 and finds nothing before it, so the selection is dropped. The second pass then starts from origin, which is 26, and selects the hit at 19. Without Shift, origin is 0 and the flags are empty, so start and the stop condition have the same values as today.

An empty needle still yields a null cursor in both directions, and in an empty document origin is 0 either way, so the loop stops after one pass. A needle that overlaps itself, such as "aa" in "aaaa", probably gives different hits going back than going forward, which I accept. A test should send Enter with Qt::ShiftModifier to edSearch and check the previous hit, the wrap from the first hit to the last, and the start from the end when nothing is selected. It should also check that plain Enter still moves forward afterwards.

@@ -204,6 +204,8 @@
                 if (FileListBox->hasFocus())  // keyboard moves; code selects and loads itself
                     FileListBoxClick();
             }));
+    // With Shift held, the button and Enter in edSearch both look for the previous hit;
+    // bbtSearchClick reads the key itself.
     connect(bbtSearch, &QPushButton::clicked, this, Guard([this] { bbtSearchClick(); }));
     connect(edSearch, &QLineEdit::returnPressed, this, Guard([this] { bbtSearchClick(); }));
     connect(bbtLoad, &QPushButton::clicked, this, Guard([this] { bbtLoadClick(); }));
@@ -317,16 +319,25 @@
     StatusPanel0->setText(QString::number(ShowLogFile(redLog, file, from)) + QLatin1Char(' ') + TxtLines);
 }
 
-// Searches from the end of the selection, or from the top, using QTextDocument::find's default of
-// ignoring case. After a miss that started below the top, the selection is dropped and the search
-// runs once more from the top. An empty search text always misses and beeps.
+// Searches forward from the end of the selection, or from the top; with Shift held, backward from
+// the start of the selection, or from the end of the text. Case is ignored, as is
+// QTextDocument::find's default. After a miss that started at a selection, the selection is
+// dropped and the search runs once more from the top (backward: from the end). An empty search
+// text always misses and beeps.
 void TfrmLogView::bbtSearchClick()
 {
     const QString needle = edSearch->text();
+    const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    // Where a search without a selection begins, and where one that missed starts over.
+    const int origin = backward ? redLog->document()->characterCount() - 1 : 0;
     for (int pass = 0; pass < 2; ++pass) {
         const QTextCursor sel = redLog->textCursor();
-        const int start = sel.hasSelection() ? sel.selectionEnd() : 0;
-        const QTextCursor hit = needle.isEmpty() ? QTextCursor() : redLog->document()->find(needle, start);
+        int start = origin;
+        if (sel.hasSelection())
+            start = backward ? sel.selectionStart() : sel.selectionEnd();
+        const QTextCursor hit = needle.isEmpty() ? QTextCursor() : redLog->document()->find(needle, start, flags);
         if (!hit.isNull()) {
             redLog->setFocus();
             redLog->setTextCursor(hit);
@@ -335,7 +346,7 @@
             redLog->viewport()->update();
             return;
         }
-        if (start == 0)
+        if (start == origin)
             break;
         QTextCursor none = redLog->textCursor();
         none.clearSelection();
